The rules for a bouncing piece's states are scattered through the bounce target. How long a state lasts, what follows it, whether the piece can be shot, what is drawn and which particle effect emits are decided separately in the step, the state entry, the ray test, the drawing and the clearing of hits. Retuning or adding a state means finding all of those spots, and a missed one leaves a piece drawn but unhittable, or a stray effect running. Please bring these rules together in one place that the rest reads. Launching, flight, scoring, sounds, timing and drawing must stay as they are in play.

A piece goes through flying, warning, exploding and finished, and the meaning of those states is currently spread over several functions. enter_piece_state sets state_timer to bounce_flight_time, bounce_warning_time or bounce_explosion_time, while step_piece decides in its own switch which state follows once that timer has run out. To learn that a flight is followed by a warning, and how long each lasts, I have to read both functions together.

The question of whether a piece is in flight has the same problem. ray_test asks whether the state is neither piece_flying nor piece_warning, draw asks whether it is one of the two, and step_piece lists both as case labels. These are three spellings of one fact, and nothing ties them together. If someone adds another airborne state and forgets ray_test, the piece flies and is drawn but cannot be shot, and the compiler stays silent.

The emitters are the most scattered part. Each effect has two flags, such as sparks_on and sparks.emitting, which are meant to agree. They are written when the pieces are made, when a piece leaves piece_exploding, when it enters flying or exploding, and in clear_hits. The warning writes none of them and simply inherits what the flight has set, so its sparks depend on the state before it.

I want a small constant table indexed by state, with one row each for piece_idle, piece_flying, piece_warning, piece_exploding and piece_finished. A row holds the duration, the next state, whether the piece is in flight, which effect is drawn and whether that effect emits. The existing functions then ask the row instead of comparing state numbers. The state constants are consecutive from 0 to 4, so they serve directly as indices, and a static_assert on the row count catches a state constant inserted before piece_finished, with piece_finished renumbered, without a row.

The obvious alternative is a few predicates, such as one that answers whether a piece is in flight. That would tidy ray_test and draw, but durations, successors and emitter flags would stay where they are. A class per state goes too far the other way: the states differ mostly in plain values, and the bits of real behaviour on entry are short enough for the switch in enter_piece_state. The table can also live entirely in the source file, so the class declaration stays untouched.

The effect column is a pointer to a particle_system_t member of bounce_piece_t, null when nothing is drawn. The emission column has to be separate because of piece_finished: draw queues the explosion for both piece_exploding and piece_finished, yet leaving piece_exploding turns the explosion's emitter off. A single flag for drawing and emitting would have to change one of those two. With both columns, the finished row names the explosion and does not emit, which is what the present code does.

One helper derives all four emitter flags from a row, so the two flags of an effect cannot drift apart through this code. On entering the warning it writes the sparks as on and the explosion as off, which is what the preceding flight has already set, so the result in play is the same. When the pieces are made, the idle row turns both effects off, and clear_hits gets the same result by setting the state to idle first and applying that row.

Successors need a little care for states that do not end by themselves. The present switch makes no request for idle or finished, even when state_timer is at or below zero. I let those two rows name themselves as the next state. By the time the timer is tested, requested_state already equals state, because the start of the step has just settled any difference, so writing the same value back changes nothing. That avoids a special duration that means forever.

For a concrete flight, take a piece in piece_flying whose state_timer is 0 at the start of a step. Today the switch flies it, sees that the timer is not above zero and requests piece_warning. The next step switches state, and enter_piece_state sets the timer to 5 s. With the table, the flying row's next state is piece_warning and the warning row's duration is the same 5 s constant, so the request falls in the same step and the timer gets the same value.

For the other end, take an exploding piece with state_timer at 0.01 s. The step does not request anything, because 0.01 is above zero, and then lowers the timer by 1/60 s to about -0.0067. The following step requests piece_finished, and the one after that gives the node back. The new comparison is still state_timer <= 0.0f and still comes before the timer is lowered, so the sequence takes the same three steps.

Finishing deserves a closer look. Today step_piece clears last_touched, returns the node to runs and leaves the step before any effect is updated. I move the first two actions into enter_piece_state, since they are what entering piece_finished means, and keep the early return in step_piece right after the entry. Afterwards the row also sets the emitters off and the timer to 0 on a piece that is back in the pool. The pieces are a separate array from the nodes, so writing to them then is safe, and the next flight sets those fields again on its first step.

Within enter_piece_state the timer and emitters are set after the switch, so the near-miss report, the stopping of the hiss and the explosion's position still come before the explosion starts to emit. I take the row at the top of the function, so that the values belong to the state being entered even if the range's reaction to on_target_missed touches the piece. Whether a range ever does that is something I would still have to check, but this order gives the same values as today.

Stopping the looped hiss is written out twice with the same condition, once in clear_hits and once on exploding. Both are part of leaving the flight, so I give them one small helper that carries the explanation. The alternating warning material stays an explicit check for piece_warning in the step: it is a behaviour of that one state, and a column that is true in a single row would explain less than the comparison does.

The tests should pin down that play is unchanged. I would step a launched piece through all its states and check state, state_timer and the four emitter flags after each switch, including sparks still on during the warning and both effects off after finishing. A second test should check that ray_test accepts a piece in flying and warning but not in exploding, and a third that clear_hits leaves no emitter running. Launching goes through launch as before, so callers such as the flak range notice nothing.

@@ -3,7 +3,9 @@
  * run list, step_piece moves its piece through flying, warning, exploding and finished, and the
  * finished piece's node goes back to the list. States change by request: launch, projectile_hit
  * and the timers only write requested_state, and the next step does the switch and its side
- * effects. The handler feeds the steps from a clock shared by all instances, so motion does not
+ * effects. How long a state lasts, what follows it and what it shows are written once, in the
+ * table piece_states; the step, the drawing and the ray test read them there.
+ * The handler feeds the steps from a clock shared by all instances, so motion does not
  * depend on frame rate, while draw only reads what the last step left. A shot needs ray_test
  * first, because projectile_hit acts on the piece that test stored in last_touched. Init stage 0
  * has to run before pieces can be launched; until then launch returns false.
@@ -28,6 +30,37 @@
 
 constexpr f32 no_touch = 3.37e38f;        // distance before the first touch
 constexpr f32 still_speed = 0.0001f;      // a piece this slow spins about the default axis
+
+// What a state means for the piece in it. Entering a state sets the timer and the emitters from its
+// row; what only one state does on entry stays in enter_piece_state.
+struct piece_state_t {
+    f32 duration;       // s the state timer is set to on entry
+    u32 next;           // state requested once the timer has run out; a state that stays names itself
+    bool in_flight;     // the piece moves, is drawn with its model and can be shot
+    particle_system_t bounce_piece_t::*effect;   // the effect drawn, null for none
+    bool emits;         // that effect gives off new particles; the other one is always quiet
+};
+
+// Indexed by the piece_* states, so the rows keep the order of those constants.
+constexpr piece_state_t piece_states[] = {
+    // piece_idle: in the pool, or launched and waiting for the first step.
+    {0.0f, piece_idle, false, nullptr, false},
+    // piece_flying: 14 s, about 840 steps.
+    {bounce_flight_time, piece_warning, true, &bounce_piece_t::sparks, true},
+    // piece_warning: still the same flight with its sparks; 5 s, about 300 steps.
+    {bounce_warning_time, piece_exploding, true, &bounce_piece_t::sparks, true},
+    // piece_exploding: the model is gone and the explosion stands in its place; 0.8 s, about 48 steps.
+    {bounce_explosion_time, piece_finished, false, &bounce_piece_t::explosion, true},
+    // piece_finished: the node is back in the pool and nothing new is emitted.
+    {0.0f, piece_finished, false, &bounce_piece_t::explosion, false},
+};
+static_assert(sizeof(piece_states) / sizeof(piece_states[0]) == piece_finished + 1, "one row for each piece state");
+
+// The row of the state a piece is in.
+const piece_state_t& state_of(const bounce_piece_t& piece)
+{
+    return piece_states[piece.state];
+}
 
 // Name i of a list value, or null past the list or for an empty entry.
 const char* name_at(const ev_array_t& list, u32 i)
@@ -64,6 +97,21 @@
     // and no rotation ends 10 units along z from the piece.
     const vec3 local(bone.m[3][0] * piece.scale.x, bone.m[3][1] * piece.scale.y, bone.m[3][2] * piece.scale.z);
     return piece.position + piece.orientation.rotate(local);
+}
+
+// Switches both effects of a piece to what a state asks for, each flag together with its system.
+void set_emitters(bounce_piece_t* piece, const piece_state_t& state)
+{
+    const bool sparks = state.emits && state.effect == &bounce_piece_t::sparks;
+    const bool explosion = state.emits && state.effect == &bounce_piece_t::explosion;
+    piece->sparks_on = piece->sparks.emitting = sparks;
+    piece->explosion_on = piece->explosion.emitting = explosion;
+}
+
+// Ends the sound of the flight. The hiss is looped and would go on after the piece is gone.
+void stop_hiss(const bounce_piece_t& piece)
+{
+    if (piece.spark_sound && host->snd_playing(piece.spark_sound)) host->snd_stop(piece.spark_sound);
 }
 
 // Draws a particle system into a proto and hands that to the world's queue. The proto is released
@@ -163,8 +211,7 @@
         if (explosion_particles_name[0]) (void)piece.explosion.load(explosion_particles_name);
         if (spark_particles_name[0]) (void)piece.sparks.load(spark_particles_name);
         // Both effects stay quiet until enter_piece_state turns them on.
-        piece.explosion.emitting = false;
-        piece.sparks.emitting = false;
+        set_emitters(&piece, piece_states[piece_idle]);
         // One index for the three lists: a piece's explosion, drop and hiss belong together.
         u32 r = static_cast<u32>(host->sys_rand() * static_cast<f32>(explosions));
         // Keeps the index inside the list if the random value reaches 1. With 3 explosion sounds,
@@ -271,7 +318,7 @@
     part_hit_t best_hit;
     for (run_node_t* node = runs.first(); node; node = runs.next(node)) {
         bounce_piece_t* piece = piece_of(node);
-        if (!piece->model.model || (piece->state != piece_flying && piece->state != piece_warning)) continue;
+        if (!piece->model.model || !state_of(*piece).in_flight) continue;
         const vec3 scale = piece->scale * bounce_hit_scale;
         axial_t turn;
         turn.identity();
@@ -317,10 +364,9 @@
 {
     for (run_node_t* node = runs.first(); node; node = runs.next(node)) {
         bounce_piece_t* piece = piece_of(node);
-        if (piece->spark_sound && host->snd_playing(piece->spark_sound)) host->snd_stop(piece->spark_sound);
-        piece->sparks_on = piece->explosion_on = false;
-        piece->sparks.emitting = piece->explosion.emitting = false;
+        stop_hiss(*piece);
         piece->state = piece->requested_state = piece_idle;
+        set_emitters(piece, state_of(*piece));
     }
     // The nodes are returned together after the loop, so the walk never follows a link of a node
     // already given back.
@@ -365,64 +411,46 @@
     // Switches happen only here, at the start of a step, so a request made during one step or
     // between frames takes effect in the next.
     if (piece->requested_state != piece->state) {
-        if (piece->state == piece_exploding) {
-            piece->explosion_on = false;
-            piece->explosion.emitting = false;
-        }
         piece->state = piece->requested_state;
-        if (piece->state == piece_finished) {
-            // The pool may hand this piece out again, and a later hit must not blow up its new
-            // flight through the old pointer.
-            if (last_touched == piece) last_touched = nullptr;
-            runs.give_back(&runs.nodes[piece - pieces]);
-            return;
-        }
         enter_piece_state(piece);
-    }
-    switch (piece->state) {
-    case piece_flying:
-    case piece_warning:
+        // A finished piece has given its node back and takes no further part in the step.
+        if (piece->state == piece_finished) return;
+    }
+    const piece_state_t& state = state_of(*piece);
+    if (state.in_flight) {
         // Entering the warning sets blink to true and this line flips it in the same step, so the
         // first warning step shows the normal material and the next the warning one, swapping
         // every 1/60 s.
         if (piece->state == piece_warning) piece->blink = !piece->blink;
         if (piece->spark_sound) host->snd_position(piece->spark_sound, &piece->position.x);
         fly(piece, h);
-        // The timer is tested before it is lowered at the end of the step. Flight's 14 s last
-        // about 840 steps, the warning's 5 s about 300 and the explosion's 0.8 s about 48.
-        if (piece->state_timer <= 0.0f)
-            piece->requested_state = piece->state == piece_flying ? piece_warning : piece_exploding;
         // Taken after fly, so the sparks leave from where the bone is now, not from where it was
         // before the move.
         piece->sparks_position = flash_point(*piece);
         piece->sparks.position = piece->sparks_position;
-        break;
-    case piece_exploding:
-        if (piece->state_timer <= 0.0f) piece->requested_state = piece_finished;
-        break;
-    default:
-        break;
-    }
+    }
+    // The timer is tested before it is lowered at the end of the step. A state that does not end
+    // by itself names itself as the next one, so for it this requests no switch.
+    if (piece->state_timer <= 0.0f) piece->requested_state = state.next;
     piece->explosion.update(h);
     piece->sparks.update(h);
     piece->state_timer -= h;
 }
 
+// The side effects of a switch: first what is particular to the state just entered, then the timer
+// and the emitters from its row of piece_states.
 void bounce_target_t::enter_piece_state(bounce_piece_t* piece)
 {
+    const piece_state_t& state = state_of(*piece);
     switch (piece->state) {
     case piece_flying:
         if (psm_t* psm = piece->model.model ? host->psm_get_info(piece->model.model) : nullptr)
             (void)host->psm_set_material(psm, 0, name_at(model_skins, 0));
         target_play_sound(piece->spark_sound, 1.0f, &piece->position);
         target_play_sound(piece->drop_sound, 1.0f, &piece->position);
-        piece->state_timer = bounce_flight_time;
-        piece->sparks_on = piece->sparks.emitting = true;
-        piece->explosion_on = piece->explosion.emitting = false;
         break;
     case piece_warning:
         piece->blink = true;
-        piece->state_timer = bounce_warning_time;
         break;
     case piece_exploding:
         // Compares squares to avoid a root, and the edge counts as near: an offset of (150, 0,
@@ -431,18 +459,22 @@
         if (first_frame && (piece->position - hunter_position).length_sq() <= bounce_miss_radius * bounce_miss_radius) {
             if (test_range_t* range = test_range_of(bridge())) range->on_target_missed(item);
         }
-        // The hiss is looped and would go on after the piece is gone.
-        if (piece->spark_sound && host->snd_playing(piece->spark_sound)) host->snd_stop(piece->spark_sound);
+        stop_hiss(*piece);
         piece->explosion_position = piece->position;
         piece->explosion.position = piece->position;
-        piece->sparks_on = piece->sparks.emitting = false;
-        piece->explosion_on = piece->explosion.emitting = true;
-        piece->state_timer = bounce_explosion_time;
         target_play_sound(piece->explosion_sound, 1.0f, &piece->position);
+        break;
+    case piece_finished:
+        // The pool may hand this piece out again, and a later hit must not blow up its new
+        // flight through the old pointer.
+        if (last_touched == piece) last_touched = nullptr;
+        runs.give_back(&runs.nodes[piece - pieces]);
         break;
     default:
         break;
     }
+    piece->state_timer = state.duration;
+    set_emitters(piece, state);
 }
 
 // One step of the flight: the motion, then a sweep of the piece's sphere one step ahead. A
@@ -498,12 +530,9 @@
     if (!world) return;
     for (run_node_t* node = runs.first(); node; node = runs.next(node)) {
         bounce_piece_t* piece = piece_of(node);
-        if (piece->state == piece_flying || piece->state == piece_warning) {
-            draw_piece(world, piece);
-            queue_effect(world, &piece->sparks);
-        } else if (piece->state == piece_exploding || piece->state == piece_finished) {
-            queue_effect(world, &piece->explosion);
-        }
+        const piece_state_t& state = state_of(*piece);
+        if (state.in_flight) draw_piece(world, piece);
+        if (state.effect) queue_effect(world, &(piece->*state.effect));
     }
 }
 
